The number readers disagree about signs. TryStrToInt reads "$FFFFFFFF" as -1 but rejects "+$FFFFFFFF", although TryStrToInt64 accepts both spellings and a plus sign should change nothing. TryStrToFloat accepts "+-1.5" and returns -1.5, although a number may carry at most one sign. We need one sign rule for the integer and floating-point readers: a single optional sign, then the number. A leading plus must never change a result, and a doubled sign must fail, so that the Def functions return their fallback. Other texts must keep reading as they do today.

The three Try readers each handle the sign in their own way, and two of them get a case wrong. TryStrToInt64 inspects the first character, remembers a minus in neg and steps past it. TryStrToFloat skips a plus and leaves a minus to std::from_chars. TryStrToInt handles no sign itself: it calls TryStrToInt64, and then looks at the original text again to find out whether that text was hexadecimal.

That second look is the cause of the integer problem. When the 64-bit value lies above the int maximum and is at most 0xFFFFFFFF, TryStrToInt wraps it to 32 bits only if the trimmed text starts with "$", "0x" or "0X". A text with a plus sign starts with "+", so the test fails and the function returns nullopt, even though TryStrToInt64 has just recognised the prefix behind the sign.

Take "+$FFFFFFFF". At present TryStrToInt64 gives 4294967295, TryStrToInt finds that value inside the wrapping range, sees "+" at the front and rejects the text. Without the plus, the same digits give -1. Stranger still, "+$FFFFFFFFFFFFFFFF" already gives -1 through TryStrToInt, because the 64-bit wrap happens first and -1 fits an int. So the longer text passes and the shorter one fails.

The floating-point problem comes from two places that each accept a sign. For "+-1.5", TryStrToFloat moves begin past the plus and hands "-1.5" to std::from_chars, which reads a leading minus by itself. It consumes every byte, the value is finite, and the caller gets -1.5. The header promises that surrounding blanks are allowed and nothing else, so this text should fail. The integer reader already rejects "+-5", because it parses into an unsigned type and std::from_chars then accepts no minus.

I could repair each spot on its own, with one more startsWith test for "+$", "+0x" and "+0X" in TryStrToInt and a check for a minus after the skipped plus in TryStrToFloat. That would leave three separate treatments of the sign and a prefix that is recognised twice, which is how the readers came to disagree. I prefer to take the sign off in one place and to carry the facts about an integer text along with its magnitude.

So I introduce withoutSign next to trimmedAscii. It runs the text through trimmedAscii, removes one leading plus or minus, records whether it was a minus, and fails if nothing remains or if another sign follows. What it returns is a body that is never empty and never starts with a sign. With that guarantee, TryStrToFloat can pass the whole body to std::from_chars, because there is no minus left at the front for it to read.

On the integer side, the prefix and digit parsing moves into scanInteger, which returns a ScannedInteger with the negative flag, the hex flag and the unsigned magnitude. The range decision becomes a separate step, toInt64, which keeps the present limits: a negative magnitude may reach 2^63, a positive decimal may reach the long long maximum, and a positive hexadecimal may use all 64 bits. The present comparison of v with the unsigned long long maximum is always true, so a test of the hex flag can replace it without changing a result.

TryStrToInt then asks the scan instead of the text. If the number is hexadecimal, not negative and its magnitude fits an unsigned int, it wraps as the 32-bit value it spells. Otherwise it goes through toInt64 and the existing int range check. For "+$FFFFFFFF" the scan yields a magnitude of 4294967295 with hex set and negative clear, so the result is -1, the same as without the plus. Likewise "+0x80000000" now gives -2147483648.

I considered fitting the scanned magnitude to either width with one template, which would be tidier. It would change an existing result, though: "$FFFFFFFFFFFFFFFF" does not fit 32 bits and would fail in TryStrToInt, where it gives -1 today. The aim here is the sign and not a narrower hexadecimal range, so I keep the route through 64 bits for longer texts. Negative hexadecimal also keeps its meaning: "-$FFFFFFFF" becomes -4294967295, which is below the int minimum and still fails.

For floats the sign is applied after the parse, by returning -v when the flag is set. In the default rounding mode this gives the same double as letting std::from_chars read the minus, because rounding to nearest is symmetric around zero. Negative zero survives too: "-0" parses as 0.0 and its negation is -0.0, as before. The isfinite check still runs on the magnitude, so "-inf" is rejected just as "inf" is, and "+-1.5" no longer reaches the parser at all.

The remaining sign cases need care because withoutSign now decides them for everyone. A lone "+" or "-" leaves an empty body and fails. "--5" and "-+5" fail on the second sign, and they already fail today in every reader. A blank after the sign, as in "- 5", stays in the body, and std::from_chars does not skip it, so that text still fails. A sign after the prefix, as in "$-10", passes withoutSign but is refused by the unsigned parse, and the comment there should say so.

Callers notice two differences. A 32-bit hexadecimal text with a plus sign, which used to fail in TryStrToInt, now wraps, and StrToIntDef probably follows, since the Def functions are the Try parsers with a fallback. A float text with a plus before a minus now fails, so StrToFloatDef would return its default instead of the negative number. Elsewhere in the program the calculator display is written by FloatToStr and read back with TryStrToFloat, and such a text starts with at most a single minus, so it is unaffected.

The comment at the top of the file describes the readers as passing the text through trimmedAscii and then parsing it. That description would now skip the step that matters most here, so it should name withoutSign and say that both integer readers fit one scanned magnitude to their own widths. The public signatures stay as they are, and the new helpers live in unnamed namespaces, so nothing outside needs to know about them.

Tests should pin the agreement as well as the two repaired cases. "$FFFFFFFF" and "+$FFFFFFFF" should both give -1 from TryStrToInt and 4294967295 from TryStrToInt64, while "+4294967295" must still fail for int because it is decimal. "+1.5" should give 1.5, "-1.5" should give -1.5, and "+-1.5" should fail and make StrToFloatDef return its default. I would also keep the edges: "-9223372036854775808" still reads, "9223372036854775808" still fails, and "-0" still yields a double with its sign bit set.

@@ -1,7 +1,9 @@
 /*
  * Converts between numbers and the locale-free texts that are stored or exchanged. Writers take
- * digits from std::to_chars and place the point, exponent and sign themselves. Readers first pass
- * the text through trimmedAscii and then demand that std::from_chars consume every remaining byte.
+ * digits from std::to_chars and place the point, exponent and sign themselves. Readers take the
+ * blanks and the one optional sign off through withoutSign, and then demand that std::from_chars
+ * consume every remaining byte. TryStrToInt64 and TryStrToInt fit one scanned magnitude to their
+ * own widths.
  * The Def functions are the Try parsers with a fallback value. RoundHalfEven and TruncToInt clamp
  * their double results into int through saturatedInt.
  */
@@ -33,6 +35,32 @@
         out.push_back(static_cast<char>(c.unicode()));
     }
     return out;
+}
+
+// A number text without its blanks and its sign; body is never empty and never starts with a sign.
+struct UnsignedText
+{
+    bool negative = false;
+    std::string body;
+};
+
+// Takes the one optional sign off the text, for every reader. Fails when the text is not ASCII, when
+// it holds nothing besides the sign, and when a second sign follows: "+-5" is not a number.
+std::optional<UnsignedText> withoutSign(QStringView text)
+{
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    bool ok = false;
+    UnsignedText number;
+    number.body = trimmedAscii(text, &ok);
+    if (!ok || number.body.empty())
+        return std::nullopt;
+    if (isSign(number.body.front())) {
+        number.negative = number.body.front() == '-';
+        number.body.erase(0, 1);
+    }
+    if (number.body.empty() || isSign(number.body.front()))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -125,19 +153,25 @@
     return QString::number(value);
 }
 
-std::optional<long long> TryStrToInt64(QStringView text)
-{
-    bool ok = false;
-    const std::string s = trimmedAscii(text, &ok);
-    if (!ok || s.empty())
-        return std::nullopt;
+namespace {
+
+// An integer text taken apart, before it is fitted to a width.
+struct ScannedInteger
+{
+    bool negative = false;
+    bool hex = false;
+    unsigned long long magnitude = 0;
+};
+
+// Reads the sign, the "$" or "0x" prefix and the digits, for both integer widths.
+std::optional<ScannedInteger> scanInteger(QStringView text)
+{
+    // The sign comes before any prefix: "-$10" gives -16.
+    const auto number = withoutSign(text);
+    if (!number)
+        return std::nullopt;
+    const std::string &s = number->body;
     size_t pos = 0;
-    bool neg = false;
-    // The sign comes before any prefix: "-$10" gives -16.
-    if (s[pos] == '+' || s[pos] == '-') {
-        neg = s[pos] == '-';
-        ++pos;
-    }
     int base = 10;
     if (pos < s.size() && s[pos] == '$') {
         base = 16;
@@ -149,37 +183,52 @@
     if (pos >= s.size())
         return std::nullopt;
     // Parsed unsigned so that 2^63, the magnitude of the lowest long long, fits; from_chars
-    // rejects a second sign.
+    // rejects a sign after the prefix, as in "$-10".
     unsigned long long v = 0;
     const auto res = std::from_chars(s.data() + pos, s.data() + s.size(), v, base);
     if (res.ec != std::errc() || res.ptr != s.data() + s.size())
         return std::nullopt;
-    if (neg) {
-        if (v > static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1ULL)
+    return ScannedInteger{number->negative, base == 16, v};
+}
+
+// The scanned integer as a long long, or nothing when it does not fit.
+std::optional<long long> toInt64(const ScannedInteger &n)
+{
+    constexpr auto maxPositive = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (n.negative) {
+        if (n.magnitude > maxPositive + 1ULL)
             return std::nullopt;
         // The negation wraps in unsigned arithmetic: 2^63 becomes the lowest long long.
-        return static_cast<long long>(0ULL - v);
-    }
-    // Hexadecimal values above the long long range wrap: "$FFFFFFFFFFFFFFFF" gives -1.
-    if (base == 16 && v <= std::numeric_limits<unsigned long long>::max())
-        return static_cast<long long>(v); // hexadecimal may use the sign bit, as "$FFFFFFFF" does
-    if (v > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
-        return std::nullopt;
-    return static_cast<long long>(v);
+        return static_cast<long long>(0ULL - n.magnitude);
+    }
+    // Hexadecimal may use the sign bit, so "$FFFFFFFFFFFFFFFF" gives -1; decimal may not.
+    if (!n.hex && n.magnitude > maxPositive)
+        return std::nullopt;
+    return static_cast<long long>(n.magnitude);
+}
+
+} // namespace
+
+std::optional<long long> TryStrToInt64(QStringView text)
+{
+    const auto scanned = scanInteger(text);
+    if (!scanned)
+        return std::nullopt;
+    return toInt64(*scanned);
 }
 
 std::optional<int> TryStrToInt(QStringView text)
 {
-    const auto v = TryStrToInt64(text);
+    const auto scanned = scanInteger(text);
+    if (!scanned)
+        return std::nullopt;
+    // Hexadecimal texts of up to 32 bits without a minus wrap as the 32-bit value they spell:
+    // "$FFFFFFFF" and "+$FFFFFFFF" both give -1.
+    if (scanned->hex && !scanned->negative && scanned->magnitude <= std::numeric_limits<unsigned int>::max())
+        return static_cast<int>(static_cast<unsigned int>(scanned->magnitude));
+    const auto v = toInt64(*scanned);
     if (!v)
         return std::nullopt;
-    // Hexadecimal texts of up to 32 bits wrap as the 32-bit value they spell.
-    if (*v > std::numeric_limits<int>::max() && *v <= 0xFFFFFFFFLL) {
-        const QStringView t = text.trimmed();
-        if (t.startsWith(QLatin1Char('$')) || t.startsWith(QLatin1String("0x")) || t.startsWith(QLatin1String("0X")))
-            return static_cast<int>(static_cast<unsigned int>(*v));
-        return std::nullopt;
-    }
     if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*v);
@@ -187,23 +236,18 @@
 
 std::optional<double> TryStrToFloat(QStringView text)
 {
-    bool ok = false;
-    const std::string s = trimmedAscii(text, &ok);
-    if (!ok || s.empty())
-        return std::nullopt;
-    const char *begin = s.data();
-    // from_chars takes no '+', so it is skipped; a lone "+" then leaves nothing and fails.
-    if (*begin == '+')
-        ++begin;
-    if (begin == s.data() + s.size())
-        return std::nullopt;
+    // from_chars takes no '+' but reads a '-' itself, so it is given the text without any sign.
+    const auto number = withoutSign(text);
+    if (!number)
+        return std::nullopt;
+    const std::string &s = number->body;
     double v = 0;
-    const auto res = std::from_chars(begin, s.data() + s.size(), v, std::chars_format::general);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // The general format reads "nan" and "inf"; the isfinite check rejects them, and values out of
     // range fail through ec.
     if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    return number->negative ? -v : v;
 }
 
 int StrToIntDef(QStringView text, int def)
